When the user drags a setup page out of the way, the next page opens at the centre of the background window again, so the user has to drag it away once more at each step. Going back to a page opened earlier shows it at its old spot too. Once the user has moved a page, the pages shown after it should open around the same centre, forwards and backwards, and stay fully inside the work area of that monitor where they fit. If nobody moves a page, pages should open exactly where they do today.

Each page is a window of its own, and its position is decided when that window is initialised. `OnInitDialog` calls `PlacePage`, whose base version is a bare `CenterWindow`, and then shows the window. Nothing in that sequence knows about the page that was on screen a moment ago. To the user the wizard looks like one window with changing content, so it seems to jump back to the middle at each step.

The way back has a related cause. The wizard keeps its pages by id for the whole run and creates each one on first use, so `OnInitDialog` places a page once. A page shown again through Back is probably just made visible again. It therefore reappears where it last stood, even if the user has since moved a later page to another corner.

I therefore need two things: to know that the user has moved a page, and a moment to act whenever any page appears. Windows brackets a move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, whether the user drags the caption or chooses Move from the system menu. It sends `WM_SHOWWINDOW` whenever a hidden window is about to become visible. All three can be handled in `OnMessage`, which currently picks out only `WM_PAGE_STEP` and passes everything else to `CDialog`.

The obvious alternative is to put the new rule into `PlacePage`. That function is virtual, so a page with its own version would not take part, and since it runs only during initialisation it would do nothing for Back. Handling `WM_SHOWWINDOW` covers both cases. During first creation the message arrives from inside the `ShowWindow(SW_SHOW)` call, after `PlacePage` has finished, so the user's choice overrides the default position without changing what `PlacePage` means.

For the state, I remember which page was moved last, not a pair of coordinates. Its window keeps its rectangle while hidden, so the centre can be read when the next page appears. The page that was moved also needs no correction when it is shown again itself, because it already stands where the user put it. If the user then moves a different page, that one becomes the reference and the earlier page follows it on the way back.

That pointer lives beside the pump's tick count in the file's unnamed namespace, since the class declaration has no member for it and this is a matter of the run, not of one page. Its lifetime needs care: a later page must never look at a destroyed one. The destructor therefore clears the pointer when the page going away is the one remembered. Because the wizard owns its pages until it deletes them, this also means that a second wizard in the same process, as tests may well create, starts with centred pages.

A click on the caption can start and end a move without moving anything, and Escape cancels one. I do not want either to count, because a page with its own `PlacePage` would then be pulled away from its intended position for no reason. So the top-left corner is noted when the move begins and compared when it ends, and the page is remembered only if the corner differs. A click on a later page also leaves the earlier reference alone, so the pages go on following it.

I align centres and not top-left corners because pages can have different sizes, and the navigation bar makes some of them larger. Today's centred pages share a centre, so keeping a common centre preserves that impression at the new place. Suppose the user leaves a page at left 700, top 500, right 1100, bottom 800. Its centre is (900, 650). If the next page is 500 by 360 and the work area runs from (0, 0) to (1280, 984), it now opens with its corner at (650, 470). Under the present lines, with a background window covering that same area, it opens at (390, 312).

A larger page around the same centre could run off the screen, which is worse than jumping, because the buttons sit at the bottom. With the centre at (1180, 900), the same 500 by 360 page would begin at (930, 720) and end at (1430, 1080). The new code limits the corner to 780 horizontally and 624 vertically, so the page ends exactly at the right and bottom edges of the work area. A page too large for the area begins at its left or top edge, which keeps the caption within reach.

The work area has to be that of the monitor holding the centre. The primary monitor's area would pull the page back from a second screen, which is just what the user did not ask for. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also gives a sensible answer when the centre lies outside every monitor, for instance after a screen has been disconnected. If the monitor cannot be queried, the work area from `SPI_GETWORKAREA` serves as a fallback.

`WM_SHOWWINDOW` also arrives when the owner is minimised or restored, and then its `lParam` is not zero. Those cases should not reposition anything, since the page is only coming back with the background window. The handler therefore acts only when `wParam` says the window is being shown and `lParam` is 0. The placement itself changes neither size, stacking order nor activation, so focus handling stays with the existing code.

An unattended run is unaffected in practice. Its pages are shrunk to zero size at (0, 0) before they are shown, so there is no caption to drag, no page is ever remembered, and the placement returns at once. The same early return covers every interactive run in which the user leaves the pages alone, so the position set by `PlacePage` stands.

`OnMessage` grows from one comparison to a `switch`. `WM_PAGE_STEP` still runs the step and returns 0 without reaching `CDialog`. The three new messages are observed and then passed on to `CDialog::OnMessage` as before, so their default processing still happens. I do not touch the page after `RunStep` either, which matters because a step can move the wizard on.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, and send `WM_EXITSIZEMOVE`, with no need for real mouse input. It should pin down that a newly created page and a page shown again both take over the centre, and that a page near the edge is held inside the work area. It should also check that a begin and end without movement leaves the next page where `PlacePage` puts it, and that destroying the moved page restores the default. I would compare centres with a tolerance of one pixel, because odd widths and heights are halved in integers.

@@ -20,6 +20,12 @@
 DWORD g_nLastPumpTick = 0;
 bool g_bPumped = false;
 
+// The page the user moved last, and where a page stood when the user took
+// hold of it. Pages shown later open around the centre of the moved one. Null
+// until a page has been moved, and again once that page is gone.
+const CSetupPage* g_pMovedPage = nullptr;
+POINT g_ptMoveStart{};
+
 } // namespace
 
 void PumpMessages()
@@ -52,6 +58,8 @@
 CSetupPage::~CSetupPage()
 {
     m_wizard.Forget(this);
+    if (g_pMovedPage == this)
+        g_pMovedPage = nullptr;
     // While the page is whole: its navigation bar goes with the window.
     if (m_hWnd)
         DestroyWindow();
@@ -59,6 +67,7 @@
 
 void CSetupPage::PlacePage()
 {
+    // Holds until the user moves a page; from then on FollowMovedPage decides.
     CenterWindow();
 }
 
@@ -141,6 +150,68 @@
     m_pNavBar = bar.release();  // the bar deletes itself with its window
 }
 
+namespace {
+
+POINT CenterOf(const RECT& rect)
+{
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The work area of the monitor nearest to `point`; the primary monitor's when
+// that one cannot be asked.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a side of `length` around `center` begins so that it stays between
+// `low` and `high`; a side too long for them begins at `low`.
+LONG FitSide(LONG center, LONG length, LONG low, LONG high)
+{
+    LONG begin = center - length / 2;
+    if (begin > high - length)
+        begin = high - length;
+    return begin < low ? low : begin;
+}
+
+// The user takes hold of the page.
+void BeginMove(const CSetupPage& page)
+{
+    const RECT rect = page.GetWindowRect();
+    g_ptMoveStart = {rect.left, rect.top};
+}
+
+// The user lets go of the page. A click on the caption, or a move given up
+// with Escape, ends where it began and does not count.
+void EndMove(const CSetupPage& page)
+{
+    const RECT rect = page.GetWindowRect();
+    if (rect.left != g_ptMoveStart.x || rect.top != g_ptMoveStart.y)
+        g_pMovedPage = &page;
+}
+
+// Puts a page about to be shown around the centre of the page the user moved
+// last, inside the work area there. Without such a page it stays where it is.
+void FollowMovedPage(const CSetupPage& page)
+{
+    if (!g_pMovedPage || g_pMovedPage == &page || !g_pMovedPage->m_hWnd)
+        return;
+    const POINT center = CenterOf(g_pMovedPage->GetWindowRect());
+    const RECT area = WorkAreaAt(center);
+    const RECT rect = page.GetWindowRect();
+    const LONG left = FitSide(center.x, rect.right - rect.left, area.left, area.right);
+    const LONG top = FitSide(center.y, rect.bottom - rect.top, area.top, area.bottom);
+    ::SetWindowPos(page.m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 BOOL CSetupPage::OnInitDialog()
 {
     CreateNavigationBar();
@@ -148,6 +219,8 @@
     PlacePage();
     if (m_run.m_bBatch)
         ::MoveWindow(m_hWnd, 0, 0, 0, 0, TRUE);
+    // WM_SHOWWINDOW, sent from in here, takes the page to where the user
+    // moved an earlier one.
     ShowWindow(SW_SHOW);
     ::PostMessageA(m_hWnd, WM_PAGE_STEP, 0, 0);
     return TRUE;
@@ -155,9 +228,24 @@
 
 LRESULT CSetupPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAGE_STEP) {
+    switch (message) {
+    case WM_PAGE_STEP:
         RunStep();
         return 0;
+    case WM_ENTERSIZEMOVE:
+        BeginMove(*this);
+        break;
+    case WM_EXITSIZEMOVE:
+        EndMove(*this);
+        break;
+    case WM_SHOWWINDOW:
+        // lParam is 0 when the page itself is shown, not when it comes back
+        // together with its owner.
+        if (wParam && lParam == 0)
+            FollowMovedPage(*this);
+        break;
+    default:
+        break;
     }
     return CDialog::OnMessage(message, wParam, lParam);
 }
